The result card tests see the card ask to be closed only when its own delay runs out. In the main window it leaves only because the test clears the summary itself. So a dead close icon, or a window that hides the card while the Monitor still holds the summary, would go unnoticed. Cover closing by the icon, by the window's close action and by the delay, with and without reduced motion, and check that an updated summary does not close the card. A failed check must not leave a shortened delay or changed motion setting to later tests.

The card can go away for several reasons, and the present checks exercise only one of them from the user's side. In the test that opens the log, QTRY_COMPARE(closes, 1) waits for the card to call its close callback after the delay has been shortened. That proves the timer path. Nothing in those lines presses the close icon, which is the path a user takes when the card is in the way.

The main window test has a similar gap. Its last part calls setLastFreed(std::nullopt) and then expects resultCard() to be null and the old widget to be deleted. That shows the window following the Monitor, but the test does the clearing itself. Whether the card's own close request reaches the Monitor is a separate question, and those lines do not ask it.

The second question matters because MainWindow is documented as owning no state and following the Monitor. If closing merely hid the widget, lastFreed() would still hold the summary, and a main window made later would probably show the same card again. The useful check after closing is therefore on h_.monitor->lastFreed() as well as on resultCard().

I keep the standalone card and the hosted card as two tests. The standalone one has a callback I can count, so a failure there points at the icon's connection. The hosted one has no counter of mine, so it has to look at the window and the Monitor. A single hosted test would cover the icon too, but a failure would not say which half is broken.

For the standalone card I use two rows, one at rest and one counting up. With reduced motion the progress is 1.0 at once, and without it the progress is still below 1.0 just after the window is exposed, which the existing count-up test presumably relies on as well. The comparison of card.progress() < 1.0 with !reduce makes sure each row really is in the state its name claims before the click. A card that ignored its icon during the animation would fail only the second row.

I take a concrete case: a summary of 300 MiB with one closed item, reduced motion off. The close callback has not run before the click, so closes is 0, and after the click it must become 1 while logs stays 0. The logs counter is there because the card also receives an open-log callback, and a mix-up of the two would otherwise pass. Under the present lines the same card is never clicked, so a missing connection gives no failure.

I wait for closes with QTRY_COMPARE instead of comparing at once. The callback may well delete the card in the real host, so a queued call would be a legitimate design, and the test should not forbid it. The delay is 20000 milliseconds in this test, so the timer cannot be what raises closes within the few seconds QTRY_COMPARE waits by default.

In the main window there are three ways out: the icon, the function returned by resultCardClose(), and the delay. Each runs with and without reduced motion, which gives six rows. The header says that resultCardClose() is empty without a card, so I check it before the summary arrives, while the card is shown, and after the card has gone. The check while it is shown also protects the action row from calling an empty std::function.

The delay row needs some care with timing. I set closeDelay to 50 before the window is built and read resultCard() straight after setLastFreed, with no event loop in between, so the timer cannot fire before the wrapper is fetched. From there the test does nothing and waits. For the other two rows the delay stays at 20000, so a card that leaves promptly does so because of the click or the action.

With the summary S9 in the icon row, the expected sequence is a non-null wrapper, a click, then a null resultCard(), an empty close action and an empty lastFreed(). The widget itself may live longer while it animates out, so I wait separately until the direct children named resultCard are gone, as the existing test does. Then I set S10 with two closed items and expect the text "Đã đóng 2 mục." This shows that closing one card does not keep the next one away.

The opposite mistake also deserves a check: a card that closes because its summary was updated. In the update test the measurement is cleared and measuring becomes false, and the measurement line must be hidden. I compare closes with 0 there, before the summary is set to nullopt, so the check concerns updates of a summary that is still present.

These cases change two process-wide settings, the motion override and closeDelay. Today each is put back by the last line of the test that changed it, and a failing QCOMPARE or QVERIFY returns before that line. If QTRY_COMPARE(closes, 1) fails, for example, closeDelay stays at 50 for every later test, and a card in an unrelated picture test could ask to close while it is being inspected. One real failure would then produce several misleading ones.

A small scope guard in each test would fix that, but Qt Test already calls a cleanup() slot after each test function and each data row, whether or not it failed. One slot that sets the override to true and the delay to 20000 covers the old tests and the new ones, and the trailing resets become redundant. initTestCase still has to set the override, since cleanup() runs only afterwards. I leave the Monitor's summary out of it, so the tests that set one still clear it themselves.

What these tests should pin down is the outcome of closing, not how it looks: the request arrives, the window has no card, the Monitor has no summary, and a following summary is shown. I make no claim about the length of the way out or about the order of signals. The comment at the top of the file lists what is covered, so it has to name the icon, the delay and the main window too.

@@ -1,7 +1,8 @@
 // The result card: the week's total from the action log (the 7-day edge,
 // which actions and outcomes count), signed amounts down to INT64_MIN, the
 // count, failure and measurement lines, the redraw for an update of the same
-// summary, the count-up under reduced motion, the card closing itself, lines
+// summary, the count-up under reduced motion, the card closed by its icon and
+// by its own delay, alone and in the main window, lines
 // that keep their room at every width, the close icon in both appearances,
 // the main window's fade and rise of the card (at once under reduced motion),
 // and pictures of a card with failures and a week line, alone and hosted.
@@ -74,6 +75,12 @@
     void initTestCase() {
         h_.make();
         RewardCard::reduceMotionOverride() = true;
+    }
+
+    // The card's settings as the next test expects them, also after a failed check.
+    void cleanup() {
+        RewardCard::reduceMotionOverride() = true;
+        RewardCard::closeDelay = 20000;
     }
 
     void weekTotalCountsOnlyClosedItemsOfSevenDays() {
@@ -138,6 +145,8 @@
         summary.measuring = false;
         h_.monitor->setLastFreed(summary);
         QVERIFY(find<QLabel>(card, "rewardMeasure")->isHidden());
+        // An update redraws the card and does not close it.
+        QCOMPARE(closes, 0);
         h_.monitor->setLastFreed(std::nullopt);
     }
 
@@ -155,7 +164,28 @@
         find<QToolButton>(card, "rewardOpenLog")->click();
         QCOMPARE(logs, 1);
         QTRY_COMPARE(closes, 1);
-        RewardCard::closeDelay = 20000;
+    }
+
+    // The close icon asks for the closing, also while the amount still counts up.
+    void closeIconClosesTheCard_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("at rest") << true;
+        QTest::newRow("counting up") << false;
+    }
+    void closeIconClosesTheCard() {
+        QFETCH(bool, reduce);
+        RewardCard::reduceMotionOverride() = reduce;
+        FreedSummary summary{"S8", 300 * MiB, 1, 0, std::nullopt, false};
+        int closes = 0, logs = 0;
+        RewardCard card(
+            *h_.monitor, summary, [&] { ++closes; }, [&] { ++logs; });
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(card.progress() < 1.0, !reduce);
+        QCOMPARE(closes, 0);
+        find<QToolButton>(card, "rewardClose")->click();
+        QTRY_COMPARE(closes, 1);
+        QCOMPARE(logs, 0);
     }
 
     void countsUpWithMotion() {
@@ -167,7 +197,6 @@
         QVERIFY(card.progress() < 1.0);
         QTRY_COMPARE(card.progress(), 1.0);
         QCOMPARE(find<QLabel>(card, "countUpBytes")->text(), bytes(2 * GiB));
-        RewardCard::reduceMotionOverride() = true;
     }
 
     void linesHaveTheirRoomAtAnyWidth_data() {
@@ -261,7 +290,49 @@
         QVERIFY(!window.resultCard());
         // The card that left is gone once its way out ends.
         QTRY_VERIFY(detail->findChildren<QWidget*>("resultCard", Qt::FindDirectChildrenOnly).isEmpty());
-        RewardCard::reduceMotionOverride() = true;
+    }
+
+    // Whichever way the card is closed in the main window, the Monitor forgets
+    // its summary, and the next summary gets a card again.
+    void hostClosesTheCard_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("reduce");
+        for (const char* way : {"icon", "action", "delay"})
+            for (bool reduce : {true, false})
+                QTest::addRow("%s, %s", way, reduce ? "reduced motion" : "animated") << QString(way) << reduce;
+    }
+    void hostClosesTheCard() {
+        QFETCH(QString, way);
+        QFETCH(bool, reduce);
+        RewardCard::reduceMotionOverride() = reduce;
+        if (way == "delay") RewardCard::closeDelay = 50;
+        MainWindow window(*h_.monitor);
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.resultCard());
+        QVERIFY(!window.resultCardClose());
+
+        h_.monitor->setLastFreed(FreedSummary{"S9", 300 * MiB, 1, 0, std::nullopt, false});
+        QWidget* wrapper = window.resultCard();
+        QVERIFY(wrapper);
+        QVERIFY(bool(window.resultCardClose()));
+        QWidget* detail = wrapper->parentWidget();
+        if (way == "icon") {
+            auto* card = wrapper->findChild<RewardCard*>("rewardCard");
+            QVERIFY(card);
+            find<QToolButton>(*card, "rewardClose")->click();
+        } else if (way == "action") {
+            window.resultCardClose()();
+        }
+        QTRY_VERIFY(!window.resultCard());
+        QVERIFY(!window.resultCardClose());
+        QVERIFY(!h_.monitor->lastFreed());
+        QTRY_VERIFY(detail->findChildren<QWidget*>("resultCard", Qt::FindDirectChildrenOnly).isEmpty());
+
+        h_.monitor->setLastFreed(FreedSummary{"S10", 400 * MiB, 2, 0, std::nullopt, false});
+        QVERIFY(window.resultCard());
+        QCOMPARE(find<QLabel>(*window.resultCard(), "rewardClosed")->text(), QString("Đã đóng 2 mục."));
+        h_.monitor->setLastFreed(std::nullopt);
     }
 
     void pictures() {
